The protobuf tests exercise a schema only by encoding and decoding with it, or by watching it fail to build. Nothing asks the schema directly which messages it has or how it has read their fields, although `Contains`, `Find` and `empty` are public. A wrong answer from them would go unnoticed. Please cover these lookups for the written and the parsed schema form, including rules, type names, tags and resolved message types. Cover a schema without messages too, and a field whose message type cannot be reached. Existing checks should stay as they are.

The public side of `ProtobufSchema` is wider than `Encode` and `Decode`. It also offers `Contains`, `Find` and `empty`, and `Find` hands out a `ProtobufMessage` whose fields carry a name, a type name, a tag, a rule, a type and a message pointer. The checks around the places I am touching compare hex or written JSON, or expect an exception. They observe the parsed schema only through what it does to a value.

That indirect view hides some mistakes. The scope test is a good example: it encodes `{"inner":{"deep":{}}}` and expects a `ProtobufError`. Any `ProtobufError` satisfies that check, whatever raised it. The actual claim is that "Inner" cannot see "Deep", and that is a fact about the schema which holds before any value exists. `Find` can state it directly: the field "deep" of "message Inner" should have type `ProtobufType::Unsupported` and a null message pointer.

For the field comparison I want one readable string per message instead of a row of assertions per field. A small helper, `FieldList`, writes each field much as the written schema form does, with the tag after an equals sign. The third field of the entry message becomes `repeated Player players = 3`. A failure then shows the whole list at once, so a swapped rule or a lost field is easy to spot. Asserting on every struct member separately would take many more lines and report less. The helper picks the rule's word from a table indexed by the enum value, which relies on the declared order `Required`, `Optional`, `Repeated`.

The main new test runs over `kWrittenSchema` and `kParsedSchema`, in the same loop style as the encoding test. Both forms have to give the same nine fields for `kEntry`, from `required string tag = 1` to `repeated string words = 9`. The message behind `players` has to list its own four fields, ending with `optional Seat seat = 4`. Today a difference between the two forms shows up here only if it changes the bytes of a chosen value. With the new test it shows up as a difference between two lists, with no value involved.

Two properties of the lookup deserve their own checks. "Player" is nested, so it is not a top-level name: `Contains` should say false and `Find` should return null. "Point" is declared at the top, so the pointer held by the `origin` field should be the very message that `Find("message Point")` returns. The header says that fields point into the shared root, so comparing pointers is justified and stronger than comparing contents.

The schema without messages comes in two variants, a default-constructed `ProtobufSchema` and one built from `{}`. Both should report `empty()` as true, `Contains(kEntry)` as false and `Find(kEntry)` as null. Encoding with either should raise `ProtobufError`, because the message name is unknown. The default variant matters most, since it is probably what a connection holds before any schema arrives, and no JSON has been parsed for it.

Some care is needed with indexing. The tests reach into `fields[2]`, `fields[7]` and `fields[0]`, so the list comparison before each access has to be an `ASSERT_EQ`. Otherwise a schema with too few fields would read past the end of the vector instead of failing cleanly. The pointers from `Find` need an `ASSERT_NE` before they are dereferenced for the same reason. I leave `ProtobufMessage::name` alone, because the header does not say whether a top-level entry keeps its "message " prefix there.

In the scope test the new checks fit between the byte comparison and the expected exception, where they explain why the exception comes. The existing `EXPECT_THROW` stays, because it still pins down what happens when a value uses the field. The comment at the top of the file summarises what the tests cover, so it should mention the direct lookups as well. No new include is required: `std::to_string` comes from `<string>`, and the types come from the schema header.

@@ -4,7 +4,8 @@
  * object. Fixed hex strings pin the layout, and objects are compared as written JSON, so the order
  * of members counts too. Other tests feed in malformed bytes, refused values, unusable schemas and
  * too deep nesting, and most of them look for a piece of the expected message in the
- * ProtobufError. Each test builds its own schema, so no state passes between them.
+ * ProtobufError. Some checks ask the schema itself which messages it has and how it has read their
+ * fields. Each test builds its own schema, so no state passes between them.
  */
 #include "net/wire/protobuf_schema.h"
 
@@ -68,6 +69,18 @@
 
 ProtobufSchema Schema(const char* text) { return ProtobufSchema::FromJson(ParseJsonObject(text)); }
 
+// A message's fields in schema order, each as "rule type name = tag".
+std::string FieldList(const ProtobufMessage& message) {
+  static const char* const kRules[] = {"required", "optional", "repeated"};  // in the order of ProtobufRule
+  std::string list;
+  for (const auto& field : message.fields) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kRules[static_cast<size_t>(field.rule)]) + " " + field.typeName + " " + field.name + " = " +
+            std::to_string(field.tag);
+  }
+  return list;
+}
+
 TEST(Protobuf, BothSchemaFormsEncodeByteForByteAsTheServersModule) {
   for (const char* text : {kWrittenSchema, kParsedSchema}) {
     ProtobufSchema schema = Schema(text);
@@ -79,6 +92,37 @@
     // Varints past 32 bits, as the server's module writes them for large "uInt32" and "int32" values.
     EXPECT_EQ(ToHex(schema.Encode(kEntry, *ParseJsonObject(R"({"tag":"x","count":12884901893,"delta":-1099511627776})"))),
               "0a017810858080803028ffffffffff3f");
+  }
+}
+
+TEST(Protobuf, BothSchemaFormsListTheSameMessagesAndFields) {
+  for (const char* text : {kWrittenSchema, kParsedSchema}) {
+    ProtobufSchema schema = Schema(text);
+    EXPECT_FALSE(schema.empty());
+    EXPECT_TRUE(schema.Contains(kEntry));
+    // "Player" is nested, so it is no top-level name and is reached through its field.
+    EXPECT_FALSE(schema.Contains("Player"));
+    EXPECT_EQ(schema.Find("Player"), nullptr);
+    const ProtobufMessage* entry = schema.Find(kEntry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(FieldList(*entry),
+              "required string tag = 1, optional uInt32 count = 2, repeated Player players = 3, "
+              "repeated uInt32 ids = 4, optional int32 delta = 5, optional double ratio = 6, "
+              "repeated float weights = 7, optional Point origin = 8, repeated string words = 9");
+    ASSERT_NE(entry->fields[2].message, nullptr);
+    EXPECT_EQ(FieldList(*entry->fields[2].message),
+              "required uInt32 id = 1, optional string name = 2, repeated sInt32 scores = 3, optional Seat seat = 4");
+    ASSERT_NE(entry->fields[7].message, nullptr);
+    EXPECT_EQ(entry->fields[7].message, schema.Find("message Point"));
+  }
+}
+
+TEST(Protobuf, ASchemaWithoutMessagesFindsNone) {
+  for (const ProtobufSchema& schema : {ProtobufSchema(), Schema("{}")}) {
+    EXPECT_TRUE(schema.empty());
+    EXPECT_FALSE(schema.Contains(kEntry));
+    EXPECT_EQ(schema.Find(kEntry), nullptr);
+    EXPECT_THROW(schema.Encode(kEntry, JsonObject()), ProtobufError);
   }
 }
 
@@ -265,6 +309,16 @@
   // 0803 sets its "v" to 3. Then 0a02 is "inner", where 1004 sets "v" to 4 under tag 2.
   EXPECT_EQ(ToHex(schema.Encode("r", *ParseJsonObject(R"({"outer":{"deep":{"v":3}},"inner":{"v":4}})"))),
             "12040a020803" "0a021004");
+  // The fields show the same: "inner" points at the top-level message, whose "deep" found no type.
+  const ProtobufMessage* root = schema.Find("r");
+  const ProtobufMessage* inner = schema.Find("message Inner");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(FieldList(*root), "optional Inner inner = 1, optional Outer outer = 2");
+  EXPECT_EQ(root->fields[0].message, inner);
+  ASSERT_EQ(FieldList(*inner), "optional Deep deep = 1, optional uInt32 v = 2");
+  EXPECT_EQ(inner->fields[0].type, ProtobufType::Unsupported);
+  EXPECT_EQ(inner->fields[0].message, nullptr);
   // The schema was built without complaint; the type that cannot be found matters only once a
   // value uses the field.
   EXPECT_THROW(schema.Encode("r", *ParseJsonObject(R"({"inner":{"deep":{}}})")), ProtobufError);
